The settings block fuzz target feeds its input to the parser only as raw bytes. An input therefore reaches the entries only if it already carries the magic, the version and consistent lengths, and most mutations break those. The input's text should also be tried as the entries of a correctly framed block, under the same checks. The program's own block should also be read with bytes after it, cut short, and marked as a newer version, with the outcome that the format describes for each. Entries held before a read must not survive it.

The target hands its input straight to ParseSettingsBlock as the bytes after the layout. As the magic comparison shows, anything that does not begin with the four bytes of kSettingsBlockMagic has to come back as Absent. Past the magic, the format wants a version, a total length and a uint16 length in front of each entry. A mutation that inserts or removes one character in a value makes at least one of those lengths wrong. So most inputs end as Absent or Damaged, and the code that takes names and values is exercised much less than the framing code.

The second gap is in what happens to the block that the program writes itself. The present lines check that it reads back without refusals, to equal settings and to equal bytes. They do not take that known good block and disturb it. The format makes clear promises for such cases: bytes after the block are ignored, a block cut short is Damaged, and a version that this program does not read is Newer. When the encoded block is not empty, I have a valid starting point for all three, so the expected result is exact and does not depend on what the fuzzer happens to find.

For the first gap I want a second pass over the same input. FrameLines splits the input at newlines and puts each line that contains an equals sign into a block with a correct header and correct lengths. A mutation of the text then stays a mutation of a name or a value. The present body becomes CheckBytes, which the entry point calls once with the raw input and once with the framed block. The raw pass must stay, because it is the one that tests broken framing, and any saved inputs keep their meaning for it.

I considered a custom mutator that repairs the lengths, or a first input byte that selects a mode. A mutator ties the target to one fuzzing engine and is harder to replay from a plain file. A mode byte shifts the meaning of every existing input by one byte. Running both passes costs roughly twice the parsing for each input, or somewhat more with the new reads, but it needs no new input format.

FrameLines leaves out lines without an equals sign. An entry is documented as name=value, and the parser probably rejects the whole block when an entry has another shape, so one stray line would spoil all the others. Raw inputs can still contain such entries. A line longer than 0xFFFF bytes is cut to that length, because the length field is a uint16, and framing stops before the entries exceed kSettingsBlockMaxEntryBytes. An input without a usable line gives a header with a length of zero.

I do not claim that the framed block always reads as Read. A line such as "=x" has an empty name, and whether the parser treats that as damage still has to be checked. What I can require is that the result is neither Absent nor Newer, since the magic and the current version are always there. CheckBytes returns the read result so that the entry point can check this, and every check inside CheckBytes applies to the framed bytes as well.

Take the input "Recursive=on", which is 12 bytes long. Under the present lines it does not begin with the magic, so the only acceptable result is Absent, and the name and value are never looked at. Under the new lines the raw pass says the same. The second pass then builds a 12-byte header, a 2-byte length of 12 and the text, 26 bytes in all. The parser should read that and turn the flag on, since Recursive is a flag kept in the block and is off by default.

The program's own block for those settings is then probably the same 26 bytes. With the input appended, it must read as Read with nothing refused and equal settings. For the cut, the number of bytes kept is encoded.size() - 1 - size % encoded.size(), which is 25 here, so the last byte is missing and the result must be Damaged. A plain size % encoded.size() would give 0 whenever the framed input equals the program's own block, and that would waste the most useful case.

The kept length runs from 0 to one less than the full size. Below four bytes the magic itself is incomplete, so the right answer is Absent, and from four bytes on it is Damaged. I copy the kept bytes into a vector of their own instead of passing a shorter size with the full buffer. That way a memory checker can notice a read past the cut, which the longer buffer would hide.

For the newer version I set byte 4 to kSettingsBlockVersion + 1. The version is little-endian and its value is 1, so changing the lowest byte gives version 2 and leaves the lengths intact. The result must be Newer. Both this case and the cut one must leave what any unread block leaves: block defaults, no refusals and a named problem unless the result is Absent. Those three checks exist today inside a condition on the first read, so I move them into CheckNotTaken and use them in all three places with their messages unchanged.

The record that goes into each ParseSettingsBlock call has a non-default ThumbWidth and Theme, but no OtherBlockEntries. A parser that forgot to empty that list would therefore go unnoticed. Giving the record one such entry closes this, because BlockDefaults clears the list and the existing comparisons then fail if the entry survives. This expectation follows from the parser's contract, which says that the settings are those of the file whatever they held before.

The file also uses std::equal in its last check, and the framing uses std::find and std::min, so it should include the algorithm header directly. The entry point keeps its name and signature, which the fuzzing engine needs. Any saved inputs are worth replaying once, since each of them now also goes through the framed pass. The comment at the top has to describe the framed block and the three altered forms of the program's own block, so that a failure message can be understood from this file alone.

@@ -1,7 +1,10 @@
 // Takes arbitrary bytes as what follows a configuration file's layout. A
 // block that is read must save and read again to the same settings and the
 // same bytes; one that is not read (absent, damaged, newer) must leave every
-// block setting at its default; the layout's settings never change.
+// block setting at its default; the layout's settings never change. The same
+// holds for a well-framed block made of the input's lines, and the program's own
+// block is also read with bytes after it, cut short and as a newer version.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,24 +52,54 @@
     return s;
 }
 
-}  // namespace
+// What a read that takes nothing must leave behind.
+void CheckNotTaken(const vellumar::SettingsBlockResult& result, const TGallerySettings& settings,
+                   const TGallerySettings& before) {
+    Check(settings == BlockDefaults(before), "a block that is not read changed a setting");
+    Check(result.refused.empty(), "refusals from a block that is not read");
+    Check(result.read == vellumar::SettingsBlockRead::Absent || !result.problem.empty(),
+          "no problem named");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void AppendLittleEndian(std::vector<uint8_t>& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A well-framed block whose entries are the input's lines that have a "=",
+// each cut to the longest an entry can be.
+std::vector<uint8_t> FrameLines(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> entries;
+    const uint8_t* const end = data + size;
+    for (const uint8_t* line = data; line != end;) {
+        const uint8_t* const lineEnd = std::find(line, end, uint8_t{'\n'});
+        const size_t length = std::min<size_t>(static_cast<size_t>(lineEnd - line), 0xFFFF);
+        if (entries.size() + 2 + length > vellumar::kSettingsBlockMaxEntryBytes) break;
+        if (std::find(line, line + length, uint8_t{'='}) != line + length) {
+            AppendLittleEndian(entries, length, 2);
+            entries.insert(entries.end(), line, line + length);
+        }
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+    std::vector<uint8_t> block(vellumar::kSettingsBlockMagic, vellumar::kSettingsBlockMagic + 4);
+    AppendLittleEndian(block, vellumar::kSettingsBlockVersion, 4);
+    AppendLittleEndian(block, entries.size(), 4);
+    block.insert(block.end(), entries.begin(), entries.end());
+    return block;
+}
+
+// Every check on one run of bytes after the layout; gives how they were read.
+vellumar::SettingsBlockRead CheckBytes(const uint8_t* data, size_t size) {
     // Settings of the layout that are not the defaults, with a theme before the read.
     TGallerySettings before;
     before.ThumbWidth = "240";
     before.Theme = "before";
+    before.OtherBlockEntries.emplace_back("Before", "the read");
     TGallerySettings settings = before;
     const vellumar::SettingsBlockResult result = vellumar::ParseSettingsBlock(data, size, settings);
     const bool magic = size >= 4 && std::memcmp(data, vellumar::kSettingsBlockMagic, 4) == 0;
     Check((result.read == vellumar::SettingsBlockRead::Absent) == !magic, "absent when the magic is there");
     Check(BlockDefaults(settings) == BlockDefaults(before), "a layout setting changed");
-    if (result.read != vellumar::SettingsBlockRead::Read) {
-        Check(settings == BlockDefaults(before), "a block that is not read changed a setting");
-        Check(result.refused.empty(), "refusals from a block that is not read");
-        Check(result.read == vellumar::SettingsBlockRead::Absent || !result.problem.empty(),
-              "no problem named");
-    }
+    if (result.read != vellumar::SettingsBlockRead::Read) CheckNotTaken(result, settings, before);
     // Every block setting holds a value the setting takes.
     for (const vellumar::SettingName& n : vellumar::SettingNames()) {
         if (n.store != vellumar::SettingStore::Block) continue;
@@ -88,6 +121,32 @@
     Check(second.refused.empty(), "own block refused");
     Check(reread == settings, "round trip changed the settings");
     Check(vellumar::EncodeSettingsBlock(reread) == encoded, "round trip changed the bytes");
+    if (!encoded.empty()) {
+        // Bytes after the block are ignored.
+        std::vector<uint8_t> altered = encoded;
+        altered.insert(altered.end(), data, data + size);
+        TGallerySettings other = before;
+        vellumar::SettingsBlockResult third =
+            vellumar::ParseSettingsBlock(altered.data(), altered.size(), other);
+        Check(third.read == vellumar::SettingsBlockRead::Read && third.refused.empty() && other == settings,
+              "bytes after the own block changed what was read");
+        // Cut short, in a buffer of just that size; the input's length says where.
+        const size_t kept = encoded.size() - 1 - size % encoded.size();
+        const std::vector<uint8_t> cut(encoded.data(), encoded.data() + kept);
+        other = before;
+        third = vellumar::ParseSettingsBlock(cut.data(), cut.size(), other);
+        Check(third.read ==
+                  (kept < 4 ? vellumar::SettingsBlockRead::Absent : vellumar::SettingsBlockRead::Damaged),
+              "own block cut short not damaged");
+        CheckNotTaken(third, other, before);
+        // The next version: the low byte of the version field.
+        altered = encoded;
+        altered[4] = static_cast<uint8_t>(vellumar::kSettingsBlockVersion + 1);
+        other = before;
+        third = vellumar::ParseSettingsBlock(altered.data(), altered.size(), other);
+        Check(third.read == vellumar::SettingsBlockRead::Newer, "the next version not newer");
+        CheckNotTaken(third, other, before);
+    }
 
     // As a whole file: the layout, then these bytes.
     std::vector<uint8_t> file = vellumar::EncodeConfig(BlockDefaults(before));
@@ -102,5 +161,16 @@
               std::equal(encoded.begin(), encoded.end(), saved.begin() + vellumar::kConfigFileSize) &&
               std::equal(file.begin(), file.begin() + vellumar::kConfigFileSize, saved.begin()),
           "a save changed the layout's bytes or wrote another block");
+    return result.read;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckBytes(data, size);
+    const std::vector<uint8_t> framed = FrameLines(data, size);
+    const vellumar::SettingsBlockRead read = CheckBytes(framed.data(), framed.size());
+    Check(read == vellumar::SettingsBlockRead::Read || read == vellumar::SettingsBlockRead::Damaged,
+          "a framed block of this version absent or newer");
     return 0;
 }
